When a window fits neither beside its owner nor clear of what must stay in sight, PlaceBeside picks the fallback place by how much of the owner it covers, and ignores the keepClear rectangles. With an owner that fills the screen, the candidate places tie, so readouts and buttons can be hidden needlessly. Among places that cover the owner equally, choose the one that hides the least of keepClear.

When OverOwner also finds no place, PlaceBeside builds four candidates of the preferred size, cut to the screen: right of the owner, left of it, below it and above it, each passed through BroughtOnScreen. The loop then compares only OverlapArea(candidate, owner) and replaces best on a strictly smaller value, so a tie goes to the earliest candidate. If the owner fills the screen, every candidate lies wholly over it and all four areas are equal. The right-hand place therefore always wins, whatever it hides, although the function has keepClear at hand. That matters because ChartWindowTools passes keptInSight() there, which is what the chart wants to leave visible.

Take a screen and an owner that both start at (0, 0) and measure 800 by 600, a preferred size of 400 by 400 and a least size of 300 by 350. Let keepClear hold a 100 by 100 rectangle at (500, 200) and a 100 by 40 rectangle at (0, 280), which together leave no clear band tall enough at either screen edge. Each candidate covers 160000 pixels of the owner, so the present loop returns the place at (400, 0), which hides all 10000 pixels of the first rectangle. With the new comparison the place at (0, 0) wins, because it hides only the 4000 pixels of the second one. The candidate below the owner lands at (0, 200) and also hides 4000, so the earlier left-hand candidate keeps its precedence.

I make the kept area a second criterion and do not add it to the owner's area. The header promises the place that covers the least of the owner, and that sentence has to stay true. A weighted sum would break it and would need an arbitrary factor. A std::pair of the two areas already compares in the right order, and the file includes utility. If the owner in the example is only 700 wide, the right-hand place covers 120000 pixels of it and the left-hand place 160000, so (400, 0) is returned before and after the change, even though it hides more of keepClear.

A few cases need care. With an empty keepClear the second value is zero for every candidate, so the result is the same as today. Kept rectangles that overlap each other have their common part counted once for each of them. I accept that, because computing the exact union is more work than a tie-break deserves, and the helper's comment says so. I measure the bare rectangles without Gap, since the aim here is to hide less of them, and a margin would count pixels that hold nothing worth seeing. The comparison stays strict, so the order of preference still settles a complete tie.

A test should pin down the full-screen owner above, the 700-wide owner where the owner's area still decides, and an empty keepClear that yields the right-hand place on a tie. ProfilesWindowTest already calls PlaceBeside with a keep list, so I still have to check whether any of its rows reaches this fallback with a tie and expects an exact position. The signature stays as it is, so callers need no adjustment.

@@ -16,6 +16,17 @@
 long long OverlapArea(const QRect& a, const QRect& b) {
     const QRect common = a.intersected(b);
     return common.isEmpty() ? 0 : static_cast<long long>(common.width()) * common.height();
+}
+
+// What a window at `place` hides, to compare places by: first the area of the
+// owner, then, for places that hide as much of it, the area of `keepClear`.
+// Where kept rectangles overlap each other, the common part counts once for
+// each of them.
+std::pair<long long, long long> HiddenAreas(const QRect& place, const QRect& owner,
+                                            const QList<QRect>& keepClear) {
+    long long ofKept = 0;
+    for (const QRect& kept : keepClear) ofKept += OverlapArea(place, kept);
+    return {OverlapArea(place, owner), ofKept};
 }
 
 int Clamped(int value, int lowest, int highest) { return std::max(lowest, std::min(value, highest)); }
@@ -93,8 +104,9 @@
     if (const std::optional<QRect> over = OverOwner(owner, keepClear, preferred, least, available))
         return *over;
 
-    // Nothing fits: the place on the screen, in this order of preference,
-    // that covers the least of the owner.
+    // Nothing fits: the place on the screen that covers the least of the
+    // owner and, among places equal in that, the least of `keepClear`; where
+    // both are equal, the first in this order of preference.
     const QSize size = preferred.boundedTo(available.size());
     const std::array<QRect, 4> candidates{
         BroughtOnScreen(QRect(QPoint(owner.right() + 1 + Gap, owner.top()), size), available),
@@ -102,8 +114,14 @@
         BroughtOnScreen(QRect(QPoint(owner.left(), owner.bottom() + 1 + Gap), size), available),
         BroughtOnScreen(QRect(QPoint(owner.left(), owner.top() - Gap - size.height()), size), available)};
     QRect best = candidates.front();
-    for (const QRect& candidate : candidates)
-        if (OverlapArea(candidate, owner) < OverlapArea(best, owner)) best = candidate;
+    std::pair<long long, long long> leastHidden = HiddenAreas(best, owner, keepClear);
+    for (const QRect& candidate : candidates) {
+        const std::pair<long long, long long> hidden = HiddenAreas(candidate, owner, keepClear);
+        if (hidden < leastHidden) {
+            best = candidate;
+            leastHidden = hidden;
+        }
+    }
     return best;
 }
 
